The round-trip test for backup, restore and delete-all only follows a user who ticks all three boxes and says Yes to each question. A backup that sent unticked categories, a restore that replaced unticked folders, or a command that ignored a No would still pass.

Please cover those choices against the real service. Answering No to the backup, restore or delete-all question should leave the account and the game folder as they were, with no further message. With a single box ticked, a backup or a restore should affect that box's categories and leave the others alone.

The backup, restore and delete-all test runs three commands in a row, and each of them gets the most generous input possible. The upload side is ticked with {{true, true, true}}, the restore runs after all the damage has been done, and the delete-all is confirmed. The prompter's defaultAnswer is true, so a test that scripts no answer says Yes to whatever it is asked.

That leaves two kinds of mistake that these steps cannot detect. If OnDownload asked its question and then ignored the result, the test would see the same question and the same completion message. If a backup ignored BoxChoice and sent all four categories, the outcome would also be identical, because all of them are wanted anyway.

Both mistakes would be costly for a user. The delete-all question warns that removed files cannot be recovered, and a restore replaces folders the player is using. A test that talks to the real service is a good place to check this, because the account can be queried afterwards instead of trusting the command's return value.

For the No answers I want one fixture helper, ExpectDeclined. It clears the prompter, scripts a single false, runs the command, and expects CommandResult::Stopped with the question as the only event. Commands.h documents Stopped as covering a command that was answered No. The helper also checks that g_transferBusy is down, and it clears the events again so that the Yes run that follows starts with an empty list.

The helper takes a pointer to a function of AppContext& and MainView&. OnUpload is overloaded, with a second form that takes UploadOptions, and the parameter type selects the two-argument form without a cast. A std::function parameter would not resolve the overload by itself, so the OnUpload call would need a lambda or a cast.

I put the declined calls inside the existing test rather than in a separate one, because each needs a state that the test already builds. The declined backup needs an empty account, the declined restore needs a damaged folder with a backup behind it, and the declined delete needs stored archives. Each Yes run then follows directly, which also shows that a refusal does not block the next attempt.

The return value alone is not enough evidence, so each No is followed by a look at what it could have changed. After the backup, Sarvo/Temp must be empty, and a fresh account query must leave the download boxes at BoxChoice{}. After the restore, the tree must equal a snapshot taken once the damage was complete. After the delete, a new query must still tick all three boxes. The query matters in the first and last cases, because without it the view would only repeat what it knew before the command.

For the single boxes, a backup and a restore need different setups. If I backed up only the fonts and then restored only the fonts, the restore would prove little, because the service would hold nothing else that it could apply by mistake. So the backup test starts from an empty account and sends one box at a time, while the restore test first stores everything and then restores one box at a time.

In the backup test I keep one account and let it fill up instead of emptying it between boxes. Starting from nothing stored, box 0 should give {true, false, false}, box 1 should then give {true, true, false}, and box 2 should give all three. This also checks that sending the cache leaves the add-on archives in place, which deleting everything between rounds would hide.

The box display is too coarse on its own, since the add-on box stands for both Interface and WTF. I therefore also compare the stored bytes of each category in kUploadOrder before and after the run. A category whose box is ticked must grow, and any other must keep exactly the same size. A backup that forgot WTF would probably still tick the add-on box, but it would fail this comparison.

The restore test needs one known file per category folder together with the position of its box. TestView.h documents the order as add-on, cache, font, so the small table uses 0 for Recount.toc and Config.wtf, 1 for creaturecache.wdb and 2 for ARIALN.TTF. Each round overwrites all four files with "changed", takes that tree as the expectation, and puts back the original content only for the files of the ticked box.

Take box 2 as an example. Before the restore all four files read "changed"; afterwards ARIALN.TTF must hold its original bytes while the other three still read "changed". The present restore expects the whole tree to equal original, so a restore that ignored the ticks would satisfy it. Under the new expectation the same fault would return Config.wtf to its original content, and the comparison would fail.

I use RunSide from TestView.h for these runs. It refreshes the account before it ticks the boxes, and that order is essential on the download side, because a refresh overwrites the download choice with what the service holds. It also waits for a started worker, so messages and files are final when the checks read them. ScriptedPrompter keeps its events until they are cleared, so each round clears them first.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The upload boxes are now ticked before the declined backup and stay ticked for the real one, since the account refresh in between sets only the download side. I also extend the two descriptive comments, so that a reader knows where the No answers come from and that the choices are covered.

@@ -1,5 +1,6 @@
 // Login, account queries and a full backup -> restore through the command flows, against the
-// real parlo-service on loopback.
+// real parlo-service on loopback; also that a command keeps to the boxes ticked and to the answer
+// its question was given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +33,8 @@
 // context, points it at a temporary game folder, runs a command through a view that records what
 // it is told, waits for the worker, then compares messages and folder contents. Two further views
 // break in on a running command, one by killing the service and one by raising the stop flag. The
-// service is declared before the context, so it is destroyed after it.
+// service is declared before the context, so it is destroyed after it. The prompter says Yes unless
+// a test scripts another answer; ExpectDeclined scripts the No.
 class ServiceRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,20 @@
         ctx = std::make_unique<AppContext>(test::TestConfig(service->httpHost(), service->httpsHost()));
     }
     void TearDown() override { SetHttpSettings(saved); }
+
+    // Runs a command and answers its question with No. The question is the one event allowed, and
+    // no worker may be running afterwards. What the command must have left alone is for the caller
+    // to check.
+    void ExpectDeclined(CommandResult (*command)(AppContext&, MainView&), MainView& view, const char* question) {
+        SCOPED_TRACE(question);
+        prompter.clear();
+        prompter.Answer(false);
+        EXPECT_EQ(command(*ctx, view), CommandResult::Stopped);
+        EXPECT_EQ(prompter.events(), Events{Ask(question)});
+        EXPECT_FALSE(g_transferBusy.load());
+        // The command that the test runs next starts with an empty list.
+        prompter.clear();
+    }
 
     std::unique_ptr<test::ServiceProcess> service;
     HttpSettings saved;
@@ -124,8 +140,15 @@
     EXPECT_EQ(d.lastUploadText, kNoUploadYetText);
     EXPECT_EQ(view.DownloadChoice(), BoxChoice{});
 
-    // Backup of all three boxes.
+    // Answered No, a backup builds nothing and sends nothing. The account is asked again, because
+    // the view would otherwise only repeat what it knew before.
     view.TickUpload({{true, true, true}});
+    ExpectDeclined(OnUpload, view, kUploadQuestion);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Sarvo/Temp"));
+    view.RefreshAccountDisplay();
+    EXPECT_EQ(view.DownloadChoice(), BoxChoice{});
+
+    // Backup of all three boxes, which are still ticked.
     ASSERT_EQ(OnUpload(*ctx, view), CommandResult::Started);
     // Started means only that the worker is running. Its messages, files and usage figures are
     // complete once it has been joined, so each check below comes after this.
@@ -148,6 +171,10 @@
     // extra one has to vanish for the trees to match, so a restore that merely unpacked over the
     // existing folders would fail here.
     test::WriteFile(dir.path() / "Fonts/extra.ttf", "x");
+    // Answered No, a restore leaves the damage as it is.
+    const auto damaged = test::TreeOf(dir.path());
+    ExpectDeclined(OnDownload, view, kDownloadQuestion);
+    EXPECT_EQ(test::TreeOf(dir.path()), damaged);
     prompter.clear();
     ASSERT_EQ(OnDownload(*ctx, view), CommandResult::Started);
     view.Wait();
@@ -163,6 +190,11 @@
     EXPECT_EQ(progress[progress.size() - 2].mode, ProgressMode::PercentLessFive);
     EXPECT_EQ(progress[progress.size() - 2].done, static_cast<uint64_t>(progress[progress.size() - 2].total));
 
+    // Answered No, the service keeps what it stores; again only a new query can tell.
+    ExpectDeclined(OnDeleteAllUploads, view, kDeleteAllQuestion);
+    view.RefreshAccountDisplay();
+    EXPECT_EQ(view.DownloadChoice(), (BoxChoice{{true, true, true}}));
+
     // Delete everything on the service.
     prompter.clear();
     // This command returns Done, not Started, so there is no worker to wait for and the display is
@@ -173,6 +205,82 @@
     EXPECT_EQ(d.addonText, "0.0M");
     EXPECT_EQ(d.cacheText, "0.0M");
     EXPECT_EQ(d.fontText, "0.0M");
+}
+
+// One file of each category folder, with the position of its check box in BoxChoice: add-on, cache,
+// font. The add-on box covers two of the folders.
+struct BoxedFile {
+    const char* path;
+    size_t box;
+};
+constexpr BoxedFile kBoxedFiles[] = {
+    {"Interface/AddOns/Recount/Recount.toc", 0},
+    {"WTF/Config.wtf", 0},
+    {"Cache/WDB/koKR/creaturecache.wdb", 1},
+    {"Fonts/ARIALN.TTF", 2},
+};
+
+// A choice with a single box ticked.
+BoxChoice OnlyBox(size_t box) {
+    BoxChoice choice;
+    choice.ticked[box] = true;
+    return choice;
+}
+
+TEST_F(ServiceRoundTrip, ABackupSendsOnlyTheTickedBox) {
+    ASSERT_EQ(OnLogin(*ctx, "hong", "s3cret&pw", prompter), LoginOutcome::Success);
+    ASSERT_TRUE(ctx->LoadServerSettings().Is(SettingsCode::Loaded));
+    test::TempDir dir;
+    test::MakeGameFolder(dir.path());
+    test::TestView view(*ctx, prompter);
+    view.RefreshAccountDisplay();
+    // The boxes go one after another into the same account, so each round also shows that what the
+    // earlier ones stored is left alone.
+    BoxChoice stored;
+    for (size_t box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const BoxChoice ticked = OnlyBox(box);
+        const AccountUsage before = view.usage;
+        prompter.clear();
+        ASSERT_EQ(test::RunSide(*ctx, view, dir.slashed(), true, ticked), CommandResult::Started);
+        EXPECT_EQ(prompter.events(), (Events{Ask(kUploadQuestion), Msg(kUploadDoneMessage)}));
+        stored.ticked[box] = true;
+        EXPECT_EQ(view.DownloadChoice(), stored);
+        // The boxes cannot tell Interface from WTF, the stored sizes can.
+        for (const BackupCategory* cat : kUploadOrder) {
+            const auto was = before.storedBytes[cat->index];
+            const auto now = view.usage.storedBytes[cat->index];
+            if (ticked[cat->box]) {
+                EXPECT_GT(now, was) << "category " << cat->index;
+            } else {
+                EXPECT_EQ(now, was) << "category " << cat->index;
+            }
+        }
+    }
+}
+
+TEST_F(ServiceRoundTrip, ARestoreAppliesOnlyTheTickedBox) {
+    ASSERT_EQ(OnLogin(*ctx, "hong", "s3cret&pw", prompter), LoginOutcome::Success);
+    ASSERT_TRUE(ctx->LoadServerSettings().Is(SettingsCode::Loaded));
+    test::TempDir dir;
+    test::MakeGameFolder(dir.path());
+    const auto original = test::TreeOf(dir.path());
+    test::TestView view(*ctx, prompter);
+    // Everything is stored, so a restore that ignored the boxes would find something to apply.
+    ASSERT_EQ(test::RunSide(*ctx, view, dir.slashed(), true, {{true, true, true}}), CommandResult::Started);
+    ASSERT_TRUE(view.Workers().LastSucceeded());
+    for (size_t box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        for (const BoxedFile& f : kBoxedFiles) test::WriteFile(dir.path() / f.path, "changed");
+        // Only the files of the ticked box get their old content back.
+        auto expected = test::TreeOf(dir.path());
+        for (const BoxedFile& f : kBoxedFiles)
+            if (f.box == box) expected[f.path] = original.at(f.path);
+        prompter.clear();
+        ASSERT_EQ(test::RunSide(*ctx, view, dir.slashed(), false, OnlyBox(box)), CommandResult::Started);
+        EXPECT_EQ(prompter.events(), (Events{Ask(kDownloadQuestion), Msg(kDownloadDoneMessage)}));
+        EXPECT_EQ(test::TreeOf(dir.path()), expected);
+    }
 }
 
 // The service dies in the middle of a transfer; a progress hook kills it once bytes moved.
